The layoutParsing table checks the message line's rectangle only. Each row builds a splash with a version line and a copyright line too, yet their rectangles are never compared there, so a parsing mistake that affects just those two lines would go unnoticed. Each row should state where the splash and all three lines end up. The parsing rules should be exercised on the version and copyright lines as well as on the message. The test that calls Init() again should likewise show that these two lines follow a new file and survive an unusable one.

The layoutParsing table has one QRect column for the splash and one for the message. The test body takes a full Geometry from the window but compares only g.splash and g.message. The version and copyright rectangles are therefore read from the live labels and then ignored. Their colours are compared, and so is the version's alignment, so the hole is specifically in the geometry of two of the three lines.

The inputs have the same bias. Of the three lines, the rows for non-decimal numbers, duplicate elements, oversized lengths and a leading comment put their interesting values on Message alone. UxSplashScreen documents that the places and the colours of all three lines come from the layout file, so the other two lines deserve the same evidence. The implementation probably reads the three elements through shared code, but a test should not rely on that, because a refactoring could separate them.

The row "first of two elements wins" shows the problem well. Today its XML holds Message with x 1 followed by Message with x 9, and the expected message is QRect(1, 0, 0, 0). Suppose the reader took the last Version instead of the first. The row has no Version, so it still passes. Once the row also has Version at x 2 and then at x 8, the expected version rectangle is 2, 0, 0, 0, and that faulty reader yields x 8 and fails.

The number row is the second example. At present Message is the only line that carries odd values, and width +7 gives 7 while 1.5, the empty attribute and 2147483648 give 0. I give Version x +8 with y 2147483648, width 1.5 and an empty height, which must come to 8, 0, 0, 0. CopyRight gets an empty x, y +9, width 50px and height 0x100, which must come to 0, 9, 0, 0. The same kinds of value thus land on different attributes of different lines.

For the expectation I replace the two QRect columns with one Geometry column. The type already holds exactly the four rectangles that the test body obtains from geometryOf. Two more QRect columns would also work, but every row would then carry four adjacent rectangles of the same type, and swapping two of them would be easy to overlook. The body still compares field by field, so a failure names the rectangle that is wrong.

Many rows leave at least one line without a place or a size. The present rows already expect QRect(0, 0, 0, 0) for the message both when its element is not taken up and when it has no geometry attributes. I name that rectangle none, next to the existing vl constant, and use it for the other lines too. This makes the intended absence readable and avoids repeating a row of zeros.

I keep the elements that the existing rows already contain and add Version and CopyRight beside them, so the splash and message expectations keep their values. In the comment-first row the new elements carry places and colours that must not appear. In the row about the layout's own children, Version joins Message inside Group, and CopyRight sits under the second child c. In the case-sensitivity row I use VERSION and Copyright. The latter is a spelling that somebody could easily write by mistake for CopyRight.

The limits need care because the table already fixes them for Message: x -2000000000 becomes -16384, width 2147483647 becomes 16384, and a negative height becomes 0. I apply the same inputs to the other two lines and swap the axes for Version. Its y becomes -16384, its height 16384 and its width 0. I do not introduce a huge positive x or y, since the present rows establish the upper limit only for a length.

Six new rows cover situations that fit no existing one. One lists the elements in reverse order, with Width last, to show that the order in the file does not matter. Three describe a single line each and leave the other two out. If values leaked from one line into another, those three rows would show it in a rectangle, a colour or one of the two alignments already in the table.

The fifth new row gives Message only a valign and Version only a halign. The comment above vl says that the default applies when either word is missing, and the header declares parseVAlign and parseHAlign as separate functions. The expected values are therefore top with left, and vertical centre with right. The sixth row places lines partly or wholly outside a splash of 100 by 50 and expects their places unchanged, because a line's rectangle is not fitted to the window.

The table keeps its alignment columns for the message and the version only. Whether CopyRight honours valign and halign is not settled by these rows, so it would still have to be checked before a test could demand it. I give CopyRight no alignment attributes and claim nothing about them. Guessing an expectation there could make a correct program fail.

The test stays at factor 1.0, where design pixels equal screen pixels. Computing the splash position at other factors would mean deciding how a fractional size enters the centring, and that would mix arithmetic into a test of parsing. The existing skip therefore remains, and the rows state literal numbers that can be checked against the XML by eye.

The test that calls Init() again has the same bias. Of the three lines, its two valid files contain only Message, so nothing shows that Version and CopyRight are replaced by the second file. I add both to each file with different places and colours. This test runs at each factor, so I compare x with int(13 * m_zoom) and int(15 * m_zoom), in the same form as the existing check for the message. At 1.25 these come to 16 and 18.

After the second file is applied I keep its Geometry. Three further Init() calls follow: one on a file that breaks off, one on a file nested too deep, and one with no file at all. Today the end of the test checks only the message's x. I compare all four rectangles with the stored ones, and the version and copyright colours with the second file's values. A partial application that touched only one of those lines would then be caught.

@@ -191,33 +191,39 @@
 {
     // Checked at factor 1.0, where design pixels are screen pixels.
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QRect>("splash");
-    QTest::addColumn<QRect>("message");
+    QTest::addColumn<Geometry>("expected");
     QTest::addColumn<int>("messageAlign");
     QTest::addColumn<int>("versionAlign");
     QTest::addColumn<QStringList>("colors"); // message, version, copyright
 
     // What a line gets when valign or halign is missing or not recognised.
     const int vl = int(Qt::AlignVCenter | Qt::AlignLeft);
-    QTest::newRow("full") << QByteArray(kFullLayout) << QRect(149, 149, 500, 300) << QRect(10, 270, 300, 16)
+    // Where a line ends up when the file does not describe it, or gives it neither place nor size.
+    const QRect none(0, 0, 0, 0);
+    QTest::newRow("full") << QByteArray(kFullLayout)
+                          << Geometry { { 149, 149, 500, 300 }, { 10, 270, 300, 16 }, { -3, 40, 120, 20 },
+                                 { 15, 281, 470, 18 } }
                           << int(Qt::AlignBottom | Qt::AlignRight) << int(Qt::AlignTop | Qt::AlignHCenter)
                           << QStringList { "#ff8800", "white", "rgb(1,2,3)" };
     // The names of the outer two elements are free, and the colour keeps its case and blanks. Left
     // edge: 399 - 100 / 2 = 349; top edge: 299 - 50 / 2 = 274.
     QTest::newRow("any element names, colour as written")
         << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
-                      "<Message x='1' y='2' width='3' height='4' color='  Navy '/></b></a>")
-        << QRect(349, 274, 100, 50) << QRect(1, 2, 3, 4) << vl << vl << QStringList { "  Navy ", "", "" };
+                      "<Message x='1' y='2' width='3' height='4' color='  Navy '/>"
+                      "<Version x='5' y='6' width='7' height='8' color='GREEN'/>"
+                      "<CopyRight x='9' y='10' width='11' height='12' color='#FF00ff '/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 } } << vl << vl
+        << QStringList { "  Navy ", "GREEN", "#FF00ff " };
     // The capitalised words match nothing and fall back to the default alignment; without x, y,
     // width and height a line gets an empty rectangle at 0, 0.
     QTest::newRow("alignment words are case-sensitive")
         << QByteArray(
                "<a><b><Width>100</Width><Height>50</Height>"
                "<Message valign='Center' halign='Center'/><Version valign='BOTTOM' halign='Right'/></b></a>")
-        << QRect(349, 274, 100, 50) << QRect(0, 0, 0, 0) << vl << vl << QStringList { "", "", "" };
+        << Geometry { { 349, 274, 100, 50 }, none, none, none } << vl << vl << QStringList { "", "", "" };
     QTest::newRow("center center") << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
                                                  "<Message valign='center' halign='center'/></b></a>")
-                                   << QRect(349, 274, 100, 50) << QRect(0, 0, 0, 0)
+                                   << Geometry { { 349, 274, 100, 50 }, none, none, none }
                                    << int(Qt::AlignVCenter | Qt::AlignHCenter) << vl
                                    << QStringList { "", "", "" };
     // A value that is not wholly a decimal int counts as 0: 0x100, 50px, 1.5, the empty attribute,
@@ -225,43 +231,101 @@
     // splash sits at the screen's centre itself.
     QTest::newRow("values that are no decimal integers")
         << QByteArray("<a><b><Width>0x100</Width><Height>50px</Height>"
-                      "<Message x='1.5' y='' width='+7' height='2147483648'/></b></a>")
-        << QRect(399, 299, 0, 0) << QRect(0, 0, 7, 0) << vl << vl << QStringList { "", "", "" };
+                      "<Message x='1.5' y='' width='+7' height='2147483648'/>"
+                      "<Version x='+8' y='2147483648' width='1.5' height=''/>"
+                      "<CopyRight x='' y='+9' width='50px' height='0x100'/></b></a>")
+        << Geometry { { 399, 299, 0, 0 }, { 0, 0, 7, 0 }, { 8, 0, 0, 0 }, { 0, 9, 0, 0 } } << vl << vl
+        << QStringList { "", "", "" };
     // The comment is the root's first child node, ahead of element b, and then nothing inside b is
     // taken up.
     QTest::newRow("comment first: every value 0")
         << QByteArray("<a><!-- layout below --><b><Width>100</Width><Height>50</Height>"
-                      "<Message x='1' y='2' width='3' height='4' color='red'/></b></a>")
-        << QRect(399, 299, 0, 0) << QRect(0, 0, 0, 0) << vl << vl << QStringList { "", "", "" };
+                      "<Message x='1' y='2' width='3' height='4' color='red'/>"
+                      "<Version x='5' y='6' width='7' height='8' color='green' valign='top'/>"
+                      "<CopyRight x='9' y='10' width='11' height='12' color='blue'/></b></a>")
+        << Geometry { { 399, 299, 0, 0 }, none, none, none } << vl << vl << QStringList { "", "", "" };
     // The first Width lies one level too deep, inside Group, and element c is a second child of
     // the root, so both widths are passed over. Height is a direct child and counts: 299 - 25 =
     // 274.
     QTest::newRow("only the layout's own children count")
-        << QByteArray("<a><b><Group><Width>100</Width><Message x='1'/></Group><Height>50</Height></b>"
-                      "<c><Width>300</Width></c></a>")
-        << QRect(399, 274, 0, 50) << QRect(0, 0, 0, 0) << vl << vl << QStringList { "", "", "" };
+        << QByteArray("<a><b><Group><Width>100</Width><Message x='1'/><Version x='2' color='red'/></Group>"
+                      "<Height>50</Height></b>"
+                      "<c><Width>300</Width><CopyRight x='3' color='blue'/></c></a>")
+        << Geometry { { 399, 274, 0, 50 }, none, none, none } << vl << vl << QStringList { "", "", "" };
+    // Copyright with a small r is another name than CopyRight.
     QTest::newRow("element names are case-sensitive")
-        << QByteArray("<a><b><width>100</width><Height>50</Height><message x='5'/></b></a>")
-        << QRect(399, 274, 0, 50) << QRect(0, 0, 0, 0) << vl << vl << QStringList { "", "", "" };
+        << QByteArray("<a><b><width>100</width><Height>50</Height><message x='5'/>"
+                      "<VERSION x='6' color='red'/><Copyright x='7' color='blue'/></b></a>")
+        << Geometry { { 399, 274, 0, 50 }, none, none, none } << vl << vl << QStringList { "", "", "" };
+    // The first Version wins as a whole: place, alignment and colour.
     QTest::newRow("first of two elements wins")
         << QByteArray("<a><b><Width>100</Width><Width>300</Width><Height>50</Height>"
-                      "<Message x='1'/><Message x='9'/></b></a>")
-        << QRect(349, 274, 100, 50) << QRect(1, 0, 0, 0) << vl << vl << QStringList { "", "", "" };
+                      "<Message x='1'/><Message x='9'/>"
+                      "<Version x='2' color='red' valign='bottom' halign='right'/>"
+                      "<Version x='8' color='blue' valign='top' halign='center'/>"
+                      "<CopyRight x='3' color='white'/><CopyRight x='7' color='black'/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, { 1, 0, 0, 0 }, { 2, 0, 0, 0 }, { 3, 0, 0, 0 } } << vl
+        << int(Qt::AlignBottom | Qt::AlignRight) << QStringList { "", "red", "white" };
     // A length no screen can hold is cut to a large but sane one instead of
     // overflowing when scaled, and the splash to its screen; negative sizes
     // are none.
     QTest::newRow("absurd sizes") << QByteArray(
         "<a><b><Width>2000000000</Width><Height>-40</Height>"
-        "<Message x='-2000000000' y='5' width='2147483647' height='-1'/></b></a>")
-                                  << QRect(0, 299, 800, 0) << QRect(-16384, 5, 16384, 0) << vl << vl
-                                  << QStringList { "", "", "" };
+        "<Message x='-2000000000' y='5' width='2147483647' height='-1'/>"
+        "<Version x='6' y='-2000000000' width='-1' height='2147483647'/>"
+        "<CopyRight x='-2000000000' y='7' width='2147483647' height='-1'/></b></a>")
+                                  << Geometry { { 0, 299, 800, 0 }, { -16384, 5, 16384, 0 },
+                                         { 6, -16384, 0, 16384 }, { -16384, 7, 16384, 0 } }
+                                  << vl << vl << QStringList { "", "", "" };
+    // The elements are told apart by their names, not by their order.
+    QTest::newRow("elements in reverse order")
+        << QByteArray("<a><b><CopyRight x='9' y='10' width='11' height='12' color='blue'/>"
+                      "<Version x='5' y='6' width='7' height='8' color='green'"
+                      " valign='bottom' halign='right'/>"
+                      "<Message x='1' y='2' width='3' height='4' color='red'"
+                      " valign='top' halign='left'/>"
+                      "<Height>50</Height><Width>100</Width></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 } }
+        << int(Qt::AlignTop | Qt::AlignLeft) << int(Qt::AlignBottom | Qt::AlignRight)
+        << QStringList { "red", "green", "blue" };
+    // Each of the two words falls back on its own; the one that is given still counts.
+    QTest::newRow("only one alignment word")
+        << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
+                      "<Message valign='top'/><Version halign='right'/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, none, none, none } << int(Qt::AlignTop | Qt::AlignLeft)
+        << int(Qt::AlignVCenter | Qt::AlignRight) << QStringList { "", "", "" };
+    // One line described, two left out: nothing of the one may turn up in the others.
+    QTest::newRow("the message alone")
+        << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
+                      "<Message x='1' y='2' width='3' height='4' color='red'"
+                      " valign='bottom' halign='right'/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, { 1, 2, 3, 4 }, none, none }
+        << int(Qt::AlignBottom | Qt::AlignRight) << vl << QStringList { "red", "", "" };
+    QTest::newRow("the version alone")
+        << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
+                      "<Version x='5' y='6' width='7' height='8' color='green'"
+                      " valign='bottom' halign='right'/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, none, { 5, 6, 7, 8 }, none } << vl
+        << int(Qt::AlignBottom | Qt::AlignRight) << QStringList { "", "green", "" };
+    QTest::newRow("the copyright alone")
+        << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
+                      "<CopyRight x='9' y='10' width='11' height='12' color='blue'/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, none, none, { 9, 10, 11, 12 } } << vl << vl
+        << QStringList { "", "", "blue" };
+    // Only the splash is fitted to its screen; the lines are not fitted to the splash.
+    QTest::newRow("lines outside the splash")
+        << QByteArray("<a><b><Width>100</Width><Height>50</Height>"
+                      "<Message x='-7' y='-8' width='30' height='10'/>"
+                      "<Version x='120' y='60' width='40' height='20'/>"
+                      "<CopyRight x='-10' y='-5' width='400' height='200'/></b></a>")
+        << Geometry { { 349, 274, 100, 50 }, { -7, -8, 30, 10 }, { 120, 60, 40, 20 }, { -10, -5, 400, 200 } }
+        << vl << vl << QStringList { "", "", "" };
 }
 
 void TestUxSplashScreen::layoutParsing()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(QRect, splash);
-    QFETCH(QRect, message);
+    QFETCH(Geometry, expected);
     QFETCH(int, messageAlign);
     QFETCH(int, versionAlign);
     QFETCH(QStringList, colors);
@@ -270,8 +334,10 @@
     writeLayout(xml);
     UxSplashScreen window;
     const Geometry g = geometryOf(window);
-    QCOMPARE(g.splash, splash);
-    QCOMPARE(g.message, message);
+    QCOMPARE(g.splash, expected.splash);
+    QCOMPARE(g.message, expected.message);
+    QCOMPARE(g.version, expected.version);
+    QCOMPARE(g.copyRight, expected.copyRight);
     QCOMPARE(int(window.findChild<QLabel*>(QStringLiteral("lblMessage"))->alignment()), messageAlign);
     QCOMPARE(int(window.findChild<QLabel*>(QStringLiteral("lblVersion"))->alignment()), versionAlign);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
@@ -332,14 +398,24 @@
 
 void TestUxSplashScreen::initAgainReadsTheFileAnew()
 {
-    writeLayout("<a><b><Width>100</Width><Height>50</Height><Message x='4' color='red'/></b></a>");
+    writeLayout("<a><b><Width>100</Width><Height>50</Height><Message x='4' color='red'/>"
+                "<Version x='6' color='white'/><CopyRight x='9' color='gray'/></b></a>");
     UxSplashScreen splash;
     QCOMPARE(splash.size(), QSize(int(100 * m_zoom), int(50 * m_zoom)));
 
-    writeLayout("<a><b><Width>200</Width><Height>80</Height><Message x='8' color='blue'/></b></a>");
+    writeLayout("<a><b><Width>200</Width><Height>80</Height><Message x='8' color='blue'/>"
+                "<Version x='13' color='yellow'/><CopyRight x='15' color='silver'/></b></a>");
     splash.Init();
     QCOMPARE(splash.size(), QSize(int(200 * m_zoom), int(80 * m_zoom)));
     QCOMPARE(splash.MessageColor(), QStringLiteral("blue"));
+
+    // All three lines follow the second file, not the message alone.
+    const Geometry second = geometryOf(splash);
+    QCOMPARE(second.message.x(), int(8 * m_zoom));
+    QCOMPARE(second.version.x(), int(13 * m_zoom));
+    QCOMPARE(second.copyRight.x(), int(15 * m_zoom));
+    QCOMPARE(splash.VersionColor(), QStringLiteral("yellow"));
+    QCOMPARE(splash.CopyRightColor(), QStringLiteral("silver"));
 
     // A file that no longer parses, or is gone, changes nothing.
     writeLayout("<a><b><Width>300</Width>");
@@ -358,6 +434,15 @@
     QVERIFY(QFile::remove(m_sandbox->path(QStringLiteral("splashscreen.xml"))));
     splash.Init();
     QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lblMessage"))->x(), int(8 * m_zoom));
+    // After the broken, the too deep and the missing file everything is still as the second file
+    // put it.
+    const Geometry last = geometryOf(splash);
+    QCOMPARE(last.splash, second.splash);
+    QCOMPARE(last.message, second.message);
+    QCOMPARE(last.version, second.version);
+    QCOMPARE(last.copyRight, second.copyRight);
+    QCOMPARE(splash.VersionColor(), QStringLiteral("yellow"));
+    QCOMPARE(splash.CopyRightColor(), QStringLiteral("silver"));
 }
 
 void TestUxSplashScreen::background()
